The op-amp stages read their part values by bare position, and each position is repeated by hand in a stage's ideal section, netlist and search plan. In the Tow–Thomas stage, position 4 is R6 for the band-pass but C3 for the notch. If a parts list is ever reordered, the wrong value is used without any complaint.

Refer to parts by name in those places, with each parts list as the single statement of its order. A name that a list lacks should fail the build. Computed sections, netlists, plans and value order must stay as they are.

Every stage here is described four times: a parts list such as `SallenKeyParts`, an ideal function that computes the section, a netlist function that wires the circuit, and a plan that tells the search which parts to walk. The list carries names and types. The other three carry only numbers: `v[2]` in the formulas, `v[2]` again in the netlist, and `{2, Bandwidth}` in the plan. Nothing ties those numbers to the list except the care of whoever wrote them.

The numbers are correct today, so no result is wrong. The weakness is what happens when they stop being correct. All the values are doubles in one span, so the compiler cannot tell a resistor from a capacitor. `AllPositive` accepts 10e-9 as readily as 10e3. A swapped pair would give a finite section with a wrong frequency, and a plan with a stale index would walk the wrong part.

The Tow–Thomas stage shows how easily this can happen. Its band-pass list is R1, C1, R3, R4, R6 and its notch list is R1, C1, R3, R4, C3, R6. `v[4]` is therefore R6 in the band-pass branch and C3 in the notch branch, while R6 moves to `v[5]`. The ideal function, the netlist and the plan each repeat that distinction. The multiple-feedback stage has the same trap, because `v[2]` is R3 for the low-pass and band-pass but C1 for the high-pass.

I want the parts list to be the only place where the order is stated. A small constexpr function, `IndexOf`, takes a list and a part name and returns the position. Beside each list, a namespace holds one constant per part, initialised from that function. The formulas then read `v[R3]`, and the plans read `{R3, Bandwidth}`, which matches the comments that already explain each plan in terms of R3, C1 and so on.

The obvious alternative is one enum per stage, with the enumerators in list order. That gives the same readable names, but it states the order a second time, so the enum and the list could drift apart unless a check compares them. Deriving the constants from the list removes that second statement. Looking names up when a stage is computed would also work, but the ideal functions serve the search and probably run very many times, so I do not want string comparisons there. With constants, the lookup is finished at compile time.

For an unknown name, `IndexOf` throws `std::logic_error`. Since every use initialises a constexpr int, reaching that throw means the initialiser is not a constant expression, and the build stops. Returning -1 would be worse, because it would compile and then index the span out of range. It would also look like the -1 that the plans use to say there is no input part. The exception type needs `<stdexcept>`.

I put the constants in namespaces because the same names recur from stage to stage with different positions: C1 is 1 in the buffer, 2 in the Sallen–Key stage and 3 in the multiple-feedback low-pass. Each function opens the namespace of its own stage with a using-directive, so the formulas stay as short as they are now. Directives do not hide one another, however. If two of these namespaces were open in one scope, a shared name such as R1 would be ambiguous.

That rule decides the shape of the multiple-feedback functions. The low-pass and high-pass branches each open their namespace inside their own block, and the band-pass code opens its own after both blocks have closed, or in its own else block. The netlist therefore needs braces around its three branches. A useful consequence is that a name from the wrong list does not compile: the low-pass branch has no C3 and the high-pass branch has no R3.

The Tow–Thomas functions read R1, C1 and R3 before they look at the kind, so they rely on both lists beginning alike. I keep that structure and make the assumption explicit. One namespace holds the shared constants, taken from the band-pass list, and a static_assert requires the notch list to place R1, C1, R3 and R4 at the same positions. The parts that differ get distinct names, `BandR6`, `NotchC3` and `NotchR6`.

Some netlists contain parts that no list has, because they copy another part's value. The equal-component stage builds R2 from R1's value and C2 from C1's, and the Tow–Thomas stage does the same and also builds R5 from R4's value. I keep those as `v[R1]`, `v[C1]` and `v[R4]`. There is no R2 constant in `EqualIndex`, so writing `v[R2]` there by mistake fails to compile, which is the right outcome for a part whose value is never given separately.

A band-pass makes a good worked example. Take Tow–Thomas values 10e3, 10e-9, 50e3, 10e3 and 25e3. The present code computes fo = 1/(2π·10e3·10e-9), about 1591.5 Hz, Q = 50e3/10e3 = 5, and h = r3 / v[4] = 50e3/25e3 = 2. With the names, h is r3 / v[BandR6]. `BandR6` is 4, so the same doubles meet in the same operations and the result is identical.

For the notch, take 10e3, 10e-9, 50e3, 10e3, 10e-9 and 5e3. Now `v[4]` is the 10 nF C3 and `v[5]` is the 5 kΩ R6. The notch frequency comes to about 2250.8 Hz, which lies above fo, so h is r1/r6 = 2. `NotchC3` is 4 and `NotchR6` is 5, so this case is unchanged too. If C3 and R6 later changed places in the notch list, today's code would read the resistor as C3, whereas the named constants would follow the list.

The order of the lists themselves must not move. Callers hand the values over by position: the tests pass 10e3, 10e-9, 5.86e3 and 10e3 to the equal-component stage as R1, C1, R3 and R4. `SearchPlan` also stays as its header declares it, with int parts, a walk count and an input part. The plans must therefore yield the same numbers as now. For the buffer low-pass that means walking index 1 with input part 0, which becomes C1 with R1.

The existing tests already exercise the ideal functions and compare built netlists with the identified section, so they should pin the behaviour without new cases. The property worth protecting most, that names and lists agree, is checked by the compiler. If I added a runtime check, it would compare each plan's part indices with the names in `parts(kind)`, mainly for the Tow–Thomas notch, where the positions differ from the band-pass. The comment above the plans says that parts are given by index, so it has to say that they are now given by name.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "ElementTable.h"
 #include "Units.h"
@@ -43,24 +44,43 @@
 // The equal-component stage's gain is fixed by its Q (3 - 1/Q): it is asked for, never chosen.
 bool ReachesNone(int, double, double) { return false; }
 
+// Where a parts list holds the part called `name`, which is also where the stage's values
+// hold its value. Each list has its constants beside it, so that the order of the parts is
+// said in the list alone; a constant for a name the list lacks does not compile.
+template <std::size_t N>
+constexpr int IndexOf(const TopologyPart (&parts)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (parts[i].name == name)
+            return int(i);
+    throw std::logic_error("no such part");
+}
+
 // RC into a buffer: R1 in→a, C1 a→0 (a low-pass) or C1 in→a, R1 a→0 (a high-pass).
 constexpr TopologyPart BufferParts[] = {{"R1", R}, {"C1", C}};
 
+namespace BufferIndex {
+constexpr int R1 = IndexOf(BufferParts, "R1");
+constexpr int C1 = IndexOf(BufferParts, "C1");
+}  // namespace BufferIndex
+
 std::span<const TopologyPart> BufferPartsOf(int) { return BufferParts; }
 
 std::optional<SectionValues> BufferIdeal(int, Values v)
 {
-    if (!AllPositive(v))
-        return std::nullopt;
-    return SectionValues{1.0, 1.0 / (TwoPi * v[0] * v[1]), NaN, NaN};
+    using namespace BufferIndex;
+    if (!AllPositive(v))
+        return std::nullopt;
+    return SectionValues{1.0, 1.0 / (TwoPi * v[R1] * v[C1]), NaN, NaN};
 }
 
 Netlist BufferNetlist(int kind, Values v, const std::string& in, const std::string& out, const std::string& p)
 {
+    using namespace BufferIndex;
     const std::string a = p + "a";
     if (kind == FirstOrderLowPass)
-        return {Part("R1", R, in, a, v[0]), Part("C1", C, a, "0", v[1]), Amp(a, out, out)};
-    return {Part("C1", C, in, a, v[1]), Part("R1", R, a, "0", v[0]), Amp(a, out, out)};
+        return {Part("R1", R, in, a, v[R1]), Part("C1", C, a, "0", v[C1]), Amp(a, out, out)};
+    return {Part("C1", C, in, a, v[C1]), Part("R1", R, a, "0", v[R1]), Amp(a, out, out)};
 }
 
 // Unity-gain Sallen–Key. Low-pass: R1 in→a, R2 a→b, C1 a→out, C2 b→0;
@@ -68,13 +88,21 @@
 // s²R1R2C1C2 / (s²R1R2C1C2 + sR1(C1+C2) + 1).
 constexpr TopologyPart SallenKeyParts[] = {{"R1", R}, {"R2", R}, {"C1", C}, {"C2", C}};
 
+namespace SallenKeyIndex {
+constexpr int R1 = IndexOf(SallenKeyParts, "R1");
+constexpr int R2 = IndexOf(SallenKeyParts, "R2");
+constexpr int C1 = IndexOf(SallenKeyParts, "C1");
+constexpr int C2 = IndexOf(SallenKeyParts, "C2");
+}  // namespace SallenKeyIndex
+
 std::span<const TopologyPart> SallenKeyPartsOf(int) { return SallenKeyParts; }
 
 std::optional<SectionValues> SallenKeyIdeal(int kind, Values v)
 {
-    if (!AllPositive(v))
-        return std::nullopt;
-    const double r1 = v[0], r2 = v[1], c1 = v[2], c2 = v[3];
+    using namespace SallenKeyIndex;
+    if (!AllPositive(v))
+        return std::nullopt;
+    const double r1 = v[R1], r2 = v[R2], c1 = v[C1], c2 = v[C2];
     const double root = std::sqrt(r1 * r2 * c1 * c2);
     const double q = kind == SecondOrderLowPass ? root / (c2 * (r1 + r2)) : root / (r1 * (c1 + c2));
     return SectionValues{1.0, 1.0 / (TwoPi * root), q, NaN};
@@ -82,42 +110,52 @@
 
 Netlist SallenKeyNetlist(int kind, Values v, const std::string& in, const std::string& out, const std::string& p)
 {
+    using namespace SallenKeyIndex;
     const std::string a = p + "a", b = p + "b";
     if (kind == SecondOrderLowPass)
-        return {Part("R1", R, in, a, v[0]), Part("R2", R, a, b, v[1]), Part("C1", C, a, out, v[2]),
-                Part("C2", C, b, "0", v[3]), Amp(b, out, out)};
-    return {Part("C1", C, in, a, v[2]), Part("C2", C, a, b, v[3]), Part("R1", R, a, out, v[0]),
-            Part("R2", R, b, "0", v[1]), Amp(b, out, out)};
+        return {Part("R1", R, in, a, v[R1]), Part("R2", R, a, b, v[R2]), Part("C1", C, a, out, v[C1]),
+                Part("C2", C, b, "0", v[C2]), Amp(b, out, out)};
+    return {Part("C1", C, in, a, v[C1]), Part("C2", C, a, b, v[C2]), Part("R1", R, a, out, v[R1]),
+            Part("R2", R, b, "0", v[R2]), Amp(b, out, out)};
 }
 
 // Equal-component Sallen–Key: R1 = R2 = R, C1 = C2 = C, gain K = 1 + R3/R4 from out to the
 // inverting input (R3 out→m, R4 m→0); ωo = 1/RC, Q = 1/(3 − K), H = K.
 constexpr TopologyPart EqualParts[] = {{"R1", R}, {"C1", C}, {"R3", R}, {"R4", R}};
 
+namespace EqualIndex {
+constexpr int R1 = IndexOf(EqualParts, "R1");
+constexpr int C1 = IndexOf(EqualParts, "C1");
+constexpr int R3 = IndexOf(EqualParts, "R3");
+constexpr int R4 = IndexOf(EqualParts, "R4");
+}  // namespace EqualIndex
+
 std::span<const TopologyPart> EqualPartsOf(int) { return EqualParts; }
 
 std::optional<SectionValues> EqualIdeal(int, Values v)
 {
-    if (!AllPositive(v))
-        return std::nullopt;
-    const double k = 1.0 + v[2] / v[3];
+    using namespace EqualIndex;
+    if (!AllPositive(v))
+        return std::nullopt;
+    const double k = 1.0 + v[R3] / v[R4];
     if (!(k < 3.0))
         return std::nullopt;  // no damping left: it oscillates
-    return SectionValues{k, 1.0 / (TwoPi * v[0] * v[1]), 1.0 / (3.0 - k), NaN};
+    return SectionValues{k, 1.0 / (TwoPi * v[R1] * v[C1]), 1.0 / (3.0 - k), NaN};
 }
 
 Netlist EqualNetlist(int kind, Values v, const std::string& in, const std::string& out, const std::string& p)
 {
+    using namespace EqualIndex;
     const std::string a = p + "a", b = p + "b", m = p + "m";
     Netlist n;
     if (kind == SecondOrderLowPass)
-        n = {Part("R1", R, in, a, v[0]), Part("R2", R, a, b, v[0]), Part("C1", C, a, out, v[1]),
-             Part("C2", C, b, "0", v[1])};
+        n = {Part("R1", R, in, a, v[R1]), Part("R2", R, a, b, v[R1]), Part("C1", C, a, out, v[C1]),
+             Part("C2", C, b, "0", v[C1])};
     else
-        n = {Part("C1", C, in, a, v[1]), Part("C2", C, a, b, v[1]), Part("R1", R, a, out, v[0]),
-             Part("R2", R, b, "0", v[0])};
-    n.push_back(Part("R3", R, out, m, v[2]));
-    n.push_back(Part("R4", R, m, "0", v[3]));
+        n = {Part("C1", C, in, a, v[C1]), Part("C2", C, a, b, v[C1]), Part("R1", R, a, out, v[R1]),
+             Part("R2", R, b, "0", v[R1])};
+    n.push_back(Part("R3", R, out, m, v[R3]));
+    n.push_back(Part("R4", R, m, "0", v[R4]));
     n.push_back(Amp(b, m, out));
     return n;
 }
@@ -133,6 +171,31 @@
 constexpr TopologyPart MfbLowParts[] = {{"R1", R}, {"R2", R}, {"R3", R}, {"C1", C}, {"C2", C}};
 constexpr TopologyPart MfbHighParts[] = {{"R1", R}, {"R2", R}, {"C1", C}, {"C2", C}, {"C3", C}};
 constexpr TopologyPart MfbBandParts[] = {{"R1", R}, {"R2", R}, {"R3", R}, {"C1", C}, {"C2", C}};
+
+namespace MfbLowIndex {
+constexpr int R1 = IndexOf(MfbLowParts, "R1");
+constexpr int R2 = IndexOf(MfbLowParts, "R2");
+constexpr int R3 = IndexOf(MfbLowParts, "R3");
+constexpr int C1 = IndexOf(MfbLowParts, "C1");
+constexpr int C2 = IndexOf(MfbLowParts, "C2");
+}  // namespace MfbLowIndex
+
+namespace MfbHighIndex {
+constexpr int R1 = IndexOf(MfbHighParts, "R1");
+constexpr int R2 = IndexOf(MfbHighParts, "R2");
+constexpr int C1 = IndexOf(MfbHighParts, "C1");
+constexpr int C2 = IndexOf(MfbHighParts, "C2");
+constexpr int C3 = IndexOf(MfbHighParts, "C3");
+}  // namespace MfbHighIndex
+
+namespace MfbBandIndex {
+constexpr int R1 = IndexOf(MfbBandParts, "R1");
+constexpr int R2 = IndexOf(MfbBandParts, "R2");
+constexpr int R3 = IndexOf(MfbBandParts, "R3");
+constexpr int C1 = IndexOf(MfbBandParts, "C1");
+constexpr int C2 = IndexOf(MfbBandParts, "C2");
+}  // namespace MfbBandIndex
+
 // The multiple-feedback band-pass reaches H0 < 2Q² only.
 bool MfbReaches(int kind, double h, double q) { return kind != SecondOrderBandPass || std::fabs(h) < 2.0 * q * q; }
 
@@ -148,16 +211,19 @@
     if (!AllPositive(v))
         return std::nullopt;
     if (kind == SecondOrderLowPass) {
-        const double r1 = v[0], r2 = v[1], r3 = v[2], c1 = v[3], c2 = v[4];
+        using namespace MfbLowIndex;
+        const double r1 = v[R1], r2 = v[R2], r3 = v[R3], c1 = v[C1], c2 = v[C2];
         const double root = std::sqrt(r2 * r3 * c1 * c2);
         return SectionValues{r2 / r1, 1.0 / (TwoPi * root), root / (c2 * (r2 + r3 + r2 * r3 / r1)), NaN};
     }
     if (kind == SecondOrderHighPass) {
-        const double r1 = v[0], r2 = v[1], c1 = v[2], c2 = v[3], c3 = v[4];
+        using namespace MfbHighIndex;
+        const double r1 = v[R1], r2 = v[R2], c1 = v[C1], c2 = v[C2], c3 = v[C3];
         const double root = std::sqrt(r1 * r2 * c2 * c3);
         return SectionValues{c1 / c2, 1.0 / (TwoPi * root), root / (r1 * (c1 + c2 + c3)), NaN};
     }
-    const double r1 = v[0], r2 = v[1], r3 = v[2], c1 = v[3], c2 = v[4];
+    using namespace MfbBandIndex;
+    const double r1 = v[R1], r2 = v[R2], r3 = v[R3], c1 = v[C1], c2 = v[C2];
     const double rp = r1 * r2 / (r1 + r2);
     const double root = std::sqrt(r3 * rp * c1 * c2);
     return SectionValues{r3 * c1 / (r1 * (c1 + c2)), 1.0 / (TwoPi * root), root / (rp * (c1 + c2)), NaN};
@@ -167,15 +233,19 @@
 {
     const std::string a = p + "a", m = p + "m";
     Netlist n;
-    if (kind == SecondOrderLowPass)
-        n = {Part("R1", R, in, a, v[0]), Part("R2", R, a, out, v[1]), Part("R3", R, a, m, v[2]),
-             Part("C1", C, a, "0", v[3]), Part("C2", C, m, out, v[4])};
-    else if (kind == SecondOrderHighPass)
-        n = {Part("C1", C, in, a, v[2]), Part("C2", C, a, out, v[3]), Part("C3", C, a, m, v[4]),
-             Part("R1", R, a, "0", v[0]), Part("R2", R, m, out, v[1])};
-    else
-        n = {Part("R1", R, in, a, v[0]), Part("R2", R, a, "0", v[1]), Part("C1", C, a, m, v[3]),
-             Part("C2", C, a, out, v[4]), Part("R3", R, m, out, v[2])};
+    if (kind == SecondOrderLowPass) {
+        using namespace MfbLowIndex;
+        n = {Part("R1", R, in, a, v[R1]), Part("R2", R, a, out, v[R2]), Part("R3", R, a, m, v[R3]),
+             Part("C1", C, a, "0", v[C1]), Part("C2", C, m, out, v[C2])};
+    } else if (kind == SecondOrderHighPass) {
+        using namespace MfbHighIndex;
+        n = {Part("C1", C, in, a, v[C1]), Part("C2", C, a, out, v[C2]), Part("C3", C, a, m, v[C3]),
+             Part("R1", R, a, "0", v[R1]), Part("R2", R, m, out, v[R2])};
+    } else {
+        using namespace MfbBandIndex;
+        n = {Part("R1", R, in, a, v[R1]), Part("R2", R, a, "0", v[R2]), Part("C1", C, a, m, v[C1]),
+             Part("C2", C, a, out, v[C2]), Part("R3", R, m, out, v[R3])};
+    }
     n.push_back(Amp("0", m, out));
     return n;
 }
@@ -184,20 +254,28 @@
 // (1 − sR3C1)/(1 + sR3C1).
 constexpr TopologyPart AllPass1Parts[] = {{"R1", R}, {"R3", R}, {"C1", C}};
 
+namespace AllPass1Index {
+constexpr int R1 = IndexOf(AllPass1Parts, "R1");
+constexpr int R3 = IndexOf(AllPass1Parts, "R3");
+constexpr int C1 = IndexOf(AllPass1Parts, "C1");
+}  // namespace AllPass1Index
+
 std::span<const TopologyPart> AllPass1PartsOf(int) { return AllPass1Parts; }
 
 std::optional<SectionValues> AllPass1Ideal(int, Values v)
 {
-    if (!AllPositive(v))
-        return std::nullopt;
-    return SectionValues{1.0, 1.0 / (TwoPi * v[1] * v[2]), NaN, NaN};
+    using namespace AllPass1Index;
+    if (!AllPositive(v))
+        return std::nullopt;
+    return SectionValues{1.0, 1.0 / (TwoPi * v[R3] * v[C1]), NaN, NaN};
 }
 
 Netlist AllPass1Netlist(int, Values v, const std::string& in, const std::string& out, const std::string& p)
 {
+    using namespace AllPass1Index;
     const std::string m = p + "m", q = p + "p";
-    return {Part("R1", R, in, m, v[0]), Part("R2", R, m, out, v[0]), Part("R3", R, in, q, v[1]),
-            Part("C1", C, q, "0", v[2]), Amp(q, m, out)};
+    return {Part("R1", R, in, m, v[R1]), Part("R2", R, m, out, v[R1]), Part("R3", R, in, q, v[R3]),
+            Part("C1", C, q, "0", v[C1]), Amp(q, m, out)};
 }
 
 // Second-order all-pass on one op-amp: R1 in→a, C1 a→m, C2 a→out, R3 m→out (the
@@ -207,14 +285,24 @@
 // an all-pass of gain α where α/(1 − α) = C1R3 / (2R1(C1 + C2)).
 constexpr TopologyPart AllPass2Parts[] = {{"R1", R}, {"R3", R}, {"C1", C}, {"C2", C}, {"R4", R}, {"R5", R}};
 
+namespace AllPass2Index {
+constexpr int R1 = IndexOf(AllPass2Parts, "R1");
+constexpr int R3 = IndexOf(AllPass2Parts, "R3");
+constexpr int C1 = IndexOf(AllPass2Parts, "C1");
+constexpr int C2 = IndexOf(AllPass2Parts, "C2");
+constexpr int R4 = IndexOf(AllPass2Parts, "R4");
+constexpr int R5 = IndexOf(AllPass2Parts, "R5");
+}  // namespace AllPass2Index
+
 std::span<const TopologyPart> AllPass2PartsOf(int) { return AllPass2Parts; }
 
 std::optional<SectionValues> AllPass2Ideal(int, Values v)
 {
-    if (!AllPositive(v))
-        return std::nullopt;
-    const double g1 = 1.0 / v[0], g3 = 1.0 / v[1], c1 = v[2], c2 = v[3];
-    const double alpha = v[5] / (v[4] + v[5]);
+    using namespace AllPass2Index;
+    if (!AllPositive(v))
+        return std::nullopt;
+    const double g1 = 1.0 / v[R1], g3 = 1.0 / v[R3], c1 = v[C1], c2 = v[C2];
+    const double alpha = v[R5] / (v[R4] + v[R5]);
     const double root = std::sqrt(g1 * g3 * c1 * c2);
     const double b1 = alpha * c1 * g1 + alpha * g3 * (c1 + c2) - c1 * g1;
     SectionValues section{alpha, root / (TwoPi * c1 * c2), root / (g3 * (c1 + c2)), NaN};
@@ -224,9 +312,11 @@
 
 Netlist AllPass2Netlist(int, Values v, const std::string& in, const std::string& out, const std::string& p)
 {
+    using namespace AllPass2Index;
     const std::string a = p + "a", m = p + "m", q = p + "p";
-    return {Part("R1", R, in, a, v[0]), Part("C1", C, a, m, v[2]), Part("C2", C, a, out, v[3]),
-            Part("R3", R, m, out, v[1]), Part("R4", R, in, q, v[4]), Part("R5", R, q, "0", v[5]), Amp(q, m, out)};
+    return {Part("R1", R, in, a, v[R1]), Part("C1", C, a, m, v[C1]), Part("C2", C, a, out, v[C2]),
+            Part("R3", R, m, out, v[R3]), Part("R4", R, in, q, v[R4]), Part("R5", R, q, "0", v[R5]),
+            Amp(q, m, out)};
 }
 
 // Tow–Thomas: U1 a lossy integrator (R3 and C1 from its − input n1 to its output, the
@@ -238,6 +328,20 @@
 constexpr TopologyPart TowThomasBandParts[] = {{"R1", R}, {"C1", C}, {"R3", R}, {"R4", R}, {"R6", R}};
 constexpr TopologyPart TowThomasNotchParts[] = {{"R1", R}, {"C1", C}, {"R3", R}, {"R4", R}, {"C3", C}, {"R6", R}};
 
+// R1, C1, R3 and R4 stand at the same places in both lists, so one constant serves both
+// kinds; the input parts do not.
+namespace TowThomasIndex {
+constexpr int R1 = IndexOf(TowThomasBandParts, "R1");
+constexpr int C1 = IndexOf(TowThomasBandParts, "C1");
+constexpr int R3 = IndexOf(TowThomasBandParts, "R3");
+constexpr int R4 = IndexOf(TowThomasBandParts, "R4");
+constexpr int BandR6 = IndexOf(TowThomasBandParts, "R6");
+constexpr int NotchC3 = IndexOf(TowThomasNotchParts, "C3");
+constexpr int NotchR6 = IndexOf(TowThomasNotchParts, "R6");
+static_assert(R1 == IndexOf(TowThomasNotchParts, "R1") && C1 == IndexOf(TowThomasNotchParts, "C1") &&
+              R3 == IndexOf(TowThomasNotchParts, "R3") && R4 == IndexOf(TowThomasNotchParts, "R4"));
+}  // namespace TowThomasIndex
+
 std::span<const TopologyPart> TowThomasPartsOf(int kind)
 {
     return kind == SecondOrderNotch ? std::span<const TopologyPart>(TowThomasNotchParts)
@@ -246,15 +350,16 @@
 
 std::optional<SectionValues> TowThomasIdeal(int kind, Values v)
 {
-    if (!AllPositive(v))
-        return std::nullopt;
-    const double r1 = v[0], c1 = v[1], r3 = v[2];
+    using namespace TowThomasIndex;
+    if (!AllPositive(v))
+        return std::nullopt;
+    const double r1 = v[R1], c1 = v[C1], r3 = v[R3];
     SectionValues section{NaN, 1.0 / (TwoPi * r1 * c1), r3 / r1, NaN};
     if (kind == SecondOrderBandPass) {
-        section.h = r3 / v[4];
+        section.h = r3 / v[BandR6];
         return section;
     }
-    const double c3 = v[4], r6 = v[5];
+    const double c3 = v[NotchC3], r6 = v[NotchR6];
     section.fn = 1.0 / (TwoPi * std::sqrt(r1 * r6 * c1 * c3));
     section.h = section.fn > section.fo ? r1 / r6 : c3 / c1;  // as the element table means H
     return section;
@@ -262,15 +367,16 @@
 
 Netlist TowThomasNetlist(int kind, Values v, const std::string& in, const std::string& out, const std::string& p)
 {
+    using namespace TowThomasIndex;
     const std::string n1 = p + "a", n2 = p + "b", n3 = p + "c", v2 = p + "d", v3 = p + "e";
-    Netlist n = {Part("R1", R, v3, n1, v[0]), Part("C1", C, n1, out, v[1]), Part("R3", R, n1, out, v[2]),
-                 Part("R2", R, out, n2, v[0]), Part("C2", C, n2, v2, v[1]), Part("R4", R, v2, n3, v[3]),
-                 Part("R5", R, n3, v3, v[3])};
+    Netlist n = {Part("R1", R, v3, n1, v[R1]), Part("C1", C, n1, out, v[C1]), Part("R3", R, n1, out, v[R3]),
+                 Part("R2", R, out, n2, v[R1]), Part("C2", C, n2, v2, v[C1]), Part("R4", R, v2, n3, v[R4]),
+                 Part("R5", R, n3, v3, v[R4])};
     if (kind == SecondOrderBandPass) {
-        n.push_back(Part("R6", R, in, n1, v[4]));
+        n.push_back(Part("R6", R, in, n1, v[BandR6]));
     } else {
-        n.push_back(Part("C3", C, in, n1, v[4]));
-        n.push_back(Part("R6", R, in, n2, v[5]));
+        n.push_back(Part("C3", C, in, n1, v[NotchC3]));
+        n.push_back(Part("R6", R, in, n2, v[NotchR6]));
     }
     NetlistElement u1 = Amp("0", n1, out), u2 = Amp("0", n2, v2), u3 = Amp("0", n3, v3);
     u2.name = "U2";
@@ -279,47 +385,70 @@
     return n;
 }
 
-// Parts by index in each parts list above. Why each order holds is written beside it.
+// Parts by name, through the constants beside each parts list above. Why each order holds is
+// written beside it.
 constexpr Walked Gain = Walked::Gain, Bandwidth = Walked::Bandwidth, Frequency = Walked::Frequency;
 
 // fo = 1/(2πR1C1): the capacitor of a low-pass, the resistor of a high-pass (whose input
 // part, C1, a divider may take).
 SearchPlan BufferPlan(int kind)
 {
-    return kind == FirstOrderLowPass ? SearchPlan{{{{1, Frequency}}}, 1, 0} : SearchPlan{{{{0, Frequency}}}, 1, 1};
+    using namespace BufferIndex;
+    return kind == FirstOrderLowPass ? SearchPlan{{{{C1, Frequency}}}, 1, R1}
+                                     : SearchPlan{{{{R1, Frequency}}}, 1, C1};
 }
 // Low-pass: fo/Q = (1/R1 + 1/R2)/(2πC1) without C2; fo in C2. High-pass: fo/Q =
 // (C1 + C2)/(2πR2C1C2) without R1; fo in R1.
 SearchPlan SallenKeyPlan(int kind)
 {
+    using namespace SallenKeyIndex;
     if (kind == SecondOrderLowPass)
-        return {{{{2, Bandwidth}, {3, Frequency}}}, 2, 0};
-    return {{{{1, Bandwidth}, {0, Frequency}}}, 2, 2};
+        return {{{{C1, Bandwidth}, {C2, Frequency}}}, 2, R1};
+    return {{{{R2, Bandwidth}, {R1, Frequency}}}, 2, C1};
 }
 // H = 1 + R3/R4 sets Q too; fo = 1/(2πR1C1).
-SearchPlan EqualPlan(int) { return {{{{3, Gain}, {0, Frequency}}}, 2, -1}; }
+SearchPlan EqualPlan(int)
+{
+    using namespace EqualIndex;
+    return {{{{R4, Gain}, {R1, Frequency}}}, 2, -1};
+}
 SearchPlan MfbPlan(int kind)
 {
-    if (kind == SecondOrderLowPass)  // H = R2/R1; fo/Q = (1/R1 + 1/R2 + 1/R3)/(2πC1); fo in C2
-        return {{{{0, Gain}, {2, Bandwidth}, {4, Frequency}}}, 3, -1};
-    if (kind == SecondOrderHighPass)  // H = C1/C2; fo/Q = (C1 + C2 + C3)/(2πR2C2C3); fo in R1
-        return {{{{2, Gain}, {1, Bandwidth}, {0, Frequency}}}, 3, -1};
+    if (kind == SecondOrderLowPass) {  // H = R2/R1; fo/Q = (1/R1 + 1/R2 + 1/R3)/(2πC1); fo in C2
+        using namespace MfbLowIndex;
+        return {{{{R1, Gain}, {R3, Bandwidth}, {C2, Frequency}}}, 3, -1};
+    }
+    if (kind == SecondOrderHighPass) {  // H = C1/C2; fo/Q = (C1 + C2 + C3)/(2πR2C2C3); fo in R1
+        using namespace MfbHighIndex;
+        return {{{{C1, Gain}, {R2, Bandwidth}, {R1, Frequency}}}, 3, -1};
+    }
     // fo/Q = (C1 + C2)/(2πR3C1C2); H = R3C1/(R1(C1 + C2)); fo in R2 through R1‖R2
-    return {{{{2, Bandwidth}, {0, Gain}, {1, Frequency}}}, 3, -1};
+    using namespace MfbBandIndex;
+    return {{{{R3, Bandwidth}, {R1, Gain}, {R2, Frequency}}}, 3, -1};
 }
 
 // fo = 1/(2πR3C1); R1 sets nothing but the impedance.
-SearchPlan AllPass1Plan(int) { return {{{{2, Frequency}}}, 1, -1}; }
+SearchPlan AllPass1Plan(int)
+{
+    using namespace AllPass1Index;
+    return {{{{C1, Frequency}}}, 1, -1};
+}
 // fo/Q = (C1 + C2)/(2πR3C1C2); fo then in R1; H = α in R5 for each R4, which sets α only.
-SearchPlan AllPass2Plan(int) { return {{{{1, Bandwidth}, {0, Frequency}, {4, Walked::Every}, {5, Gain}}}, 4, -1}; }
+SearchPlan AllPass2Plan(int)
+{
+    using namespace AllPass2Index;
+    return {{{{R3, Bandwidth}, {R1, Frequency}, {R4, Walked::Every}, {R5, Gain}}}, 4, -1};
+}
 
 // fo/Q = 1/(2πR3C1); fo = 1/(2πR1C1); the band-pass's gain R3/R6; the notch's H∞ = C3/C1,
 // then fn in R6. R4 sets nothing but the impedance.
 SearchPlan TowThomasPlan(int kind)
 {
+    using namespace TowThomasIndex;
     if (kind == SecondOrderBandPass)
-        return {{{{2, Bandwidth}, {0, Frequency}, {4, Gain}}}, 3, -1};
-    return {{{{2, Bandwidth}, {0, Frequency}, {4, Walked::HighFrequencyGain}, {5, Walked::Notch}}}, 4, -1};
+        return {{{{R3, Bandwidth}, {R1, Frequency}, {BandR6, Gain}}}, 3, -1};
+    return {{{{R3, Bandwidth}, {R1, Frequency}, {NotchC3, Walked::HighFrequencyGain}, {NotchR6, Walked::Notch}}},
+            4, -1};
 }
 
 const std::array<TopologyInfo, TopologyCount> Table = {{
